The draw tests for character 04 check one pod drawn once with a full trail of three, and the ring drawn once just after its launch. A fault in a trail that is still filling up or has another length, in several pods drawn one after another, or in a ring that is pitched, spun or resized in flight would go unnoticed. The pictures on the pod's own draw and on the ring copies go unchecked, and the broken trail mesh case only counts draws. Please cover these situations and keep every existing check as strict as it is.

The pod test takes four poses with a weapon step after each, draws once, and expects four draws: the pod and three trail poses. That is a single sample of a trail that has already reached its full length. The checks are written with fixed draw numbers, 0 for the pod and k + 1 for the trail, so they cannot be used for a second pod or for another trail length.

The ring has the same limitation. After the gathering steps, the test makes one more step, calls DrawAlpha once and compares three copies. The expected matrix is already built from ring->yaw, ring->pitch and ring->spin, but nothing in the test sets pitch or spin. They are probably zero at launch, and in that case a draw that ignored either of them would still pass.

There are smaller gaps too. For the pod's own draw, the test reads the placement and the depth-write state but not the picture, although it does read the picture for each trail draw. The ring copies are compared by matrix, mulColor and destination blend, with no look at the texture. The broken mesh test compares only the number of draws, so its comment that the pod's draw is the one that survives is not verified.

I want the existing checks to become reusable without weakening them. The trail checks become a member function, ExpectPodAndTrail, which takes the number of the pod's draw and the pod. The ring comparison becomes ExpectRingCopies, which takes the ring. Both are declared in the fixture and defined right after the test that first uses them, so the ring's comparison code keeps its wording and its 1e-5f tolerance, and only gains the picture check.

The pod's own draw gets a separate helper, ExpectPod, because the broken trail case needs it alone. In that case the trail holds a pose that must not be drawn, so the combined helper would look for a draw that does not exist. ExpectPod checks the placement, Picture(0) and the enabled depth writes. I do not check the pod's MaterialDiffuse, because the present tests establish that value only for the trail, and I do not want to guess it.

The combined helper loops over pod->trail.size() instead of a fixed 3, and on its own that would loosen the first test: a trail of two poses would simply be checked for two. The first test therefore asserts the size of 3 itself and keeps the comparison of trail[k]._41 with 4, 3 and 2, next to the unchanged assertion of four draws.

For the growing trail I run lengths 1, 3 and 5, each from zero to six steps, and draw after every step. The trail must hold the smaller of the step count and the length, and the draw count must be one more than that. I set trailLength right after Create, while the trail is still empty; it is a public member of BaseFunnel. I leave out length 0, since whether a pod may have no trail at all is a separate question.

Two concrete inputs show the difference. With length 3 and two steps, the trail holds x = 2 and then x = 1, and the pod gives three draws. With length 1 and six steps, it holds only x = 6 and gives two draws. The present test reaches neither state, because it looks only after its fourth step, where the trail is at 4, 3 and 2. A trail that was drawn only once full, or that always assumed three poses, would get past it.

Drawing several pods in a row matters because the trail switches depth writes off. The present test does read the device state after one pod, but it never shows a following pod drawn under that state. In the new test one pod moves to positive x and the other to negative x at another height. I draw the first, the second, and then the first again, which makes twelve draws with the pods' own at 0, 4 and 8.

That third call also shows that drawing does not use up the trail. The two pods differ in both x and y, so a draw that picked up the other pod's pose cannot match. All these positions are whole numbers, which keeps the exact comparison of mWVP reasonable, just as in the existing four-step test.

In the broken mesh test I move the pod away from its starting pose before the step, and when the expected count is 1 I check that this draw really is the pod's. The guard also looks at the actual number of draws, so a wrong count is reported by the existing expectation, not by an out-of-range access. The cases that expect 0 draws keep their count check and need nothing more.

For the ring I set yaw, pitch, spin and size on the launched weapon, step it once and then draw. The step matters: the ring also keeps a centre matrix, and I would rather test it as the battle runs it than in a state that its Update has never seen. The expected matrix reads the members after the step, so any change that Update makes to them is taken into account.

The ring cases vary one value at a time and then all of them together. With pitch 0.25 and zero yaw and spin, the rotation part of the expected matrix is no longer the identity, and ignoring pitch shows up as a mismatch far above 1e-5. Each case also repeats the mulColor, blend and picture checks. Because a weapon that dies is dropped from the battle and may be deleted, I look the ring up again after each step and assert that there is exactly one before I touch it.

What still has to be confirmed is that the ring survives six further steps on the fake battle. The script's lifetime of 40 and speed of 0.2 make that very likely, and the steep case points only slightly downward. If it did not survive, the size assertion would say so plainly. The only other thing needed is the algorithm header for std::min, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,9 @@
 // Character 04's pods and pod ring drawn on the null back end, by the draws that reach it: the pod
-// turned half a turn, its trail of low meshes front to back without depth writes, and the ring's
-// three fading copies.
+// turned half a turn, its trail of low meshes front to back without depth writes while it grows to
+// its length, several pods in a row, and the ring's three fading copies at launch and as it turns
+// in flight.
+#include <algorithm>
+
 #include "game/characters/player04/Dash8Funnel.h"
 #include "game/characters/player04/tests/FunnelTestSupport.h"
 #include "graphics/EffectLoader.h"
@@ -84,6 +87,15 @@
         dxlib::MatrixRotationY(&turn, 3.1415927f);
         return Floats(Product(Product(turn, m), standard->viewProjection));
     }
+    // Each is defined after the test that uses it first.
+    void ExpectPodAndTrail(std::size_t first, BaseFunnel* pod);
+    void ExpectRingCopies(const Dash8Funnel* ring);
+    // Draw number `draw` is the pod's own: at its pose, with slot 6's picture and depth writes.
+    void ExpectPod(std::size_t draw, BaseFunnel* pod) {
+        EXPECT_EQ(Turned(*pod->GetPose()), Constant(draw, "mWVP"));
+        EXPECT_EQ(static_cast<const void*>(Picture(0)), driver->draws.at(draw).texture0) << "the pod's picture";
+        EXPECT_EQ(static_cast<DWORD>(TRUE), State(draw, D3DRS_ZWRITEENABLE));
+    }
 
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
 };
@@ -99,22 +111,72 @@
     driver->draws.clear();
     pod->Draw();
     ASSERT_EQ(4u, driver->draws.size()) << "the pod and three trail poses";
-    EXPECT_EQ(Turned(*pod->GetPose()), Constant(0, "mWVP"));
-    EXPECT_EQ(static_cast<DWORD>(TRUE), State(0, D3DRS_ZWRITEENABLE));
+    ASSERT_EQ(3u, pod->trail.size());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(4.0f - k, pod->trail[k]._41) << "newest first";
+    ExpectPodAndTrail(0, pod);
+}
+
+// Draw number `first` is the pod's own, and one draw follows for each pose of its trail, in the
+// trail's order.
+void Player04FunnelDrawTest::ExpectPodAndTrail(std::size_t first, BaseFunnel* pod) {
+    ExpectPod(first, pod);
     EXPECT_TRUE(battle.alphaDrawables.empty()) << "drawn at once";
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < pod->trail.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Turned(pod->trail[k]), Constant(k + 1, "mWVP"));
-        EXPECT_FLOAT_EQ(4.0f - k, pod->trail[k]._41) << "newest first";
+        const std::size_t draw = first + 1 + k;
+        EXPECT_EQ(Turned(pod->trail[k]), Constant(draw, "mWVP"));
         // Trail draws use slot 7's diffuse 0.5 and half its 0.8 alpha, but slot 6's picture.
-        EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.8f * 0.5f}), Constant(k + 1, "MaterialDiffuse"));
-        EXPECT_EQ(static_cast<const void*>(Picture(0)), driver->draws[k + 1].texture0) << "the pod's picture";
-        EXPECT_EQ(static_cast<DWORD>(FALSE), State(k + 1, D3DRS_ZWRITEENABLE));
+        EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.8f * 0.5f}), Constant(draw, "MaterialDiffuse"));
+        EXPECT_EQ(static_cast<const void*>(Picture(0)), driver->draws.at(draw).texture0) << "the pod's picture";
+        EXPECT_EQ(static_cast<DWORD>(FALSE), State(draw, D3DRS_ZWRITEENABLE));
     }
     // Depth writes are off only for the trail draws; the device is left with them on again.
     DWORD depthWrites = 0;
     device->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrites);
     EXPECT_EQ(static_cast<DWORD>(TRUE), depthWrites);
+}
+
+TEST_F(Player04FunnelDrawTest, TheTrailGrowsByAPoseAStepAndStopsAtItsLength) {
+    for (unsigned length : {1u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        BaseFunnel* pod = BaseFunnel::Create(0, dxlib::Vector3(0, 0, 0), 1, 0);
+        pod->trailLength = length;
+        // Drawn before its first step too, when there is no past pose yet.
+        for (std::size_t steps = 0; steps <= 6; ++steps) {
+            SCOPED_TRACE(steps);
+            if (steps > 0) {
+                pod->SetPose(Translation(static_cast<float>(steps), 1, 0));
+                StepWeapons();
+            }
+            driver->draws.clear();
+            pod->Draw();
+            const std::size_t past = std::min<std::size_t>(steps, length);
+            ASSERT_EQ(past, pod->trail.size());
+            ASSERT_EQ(1 + past, driver->draws.size());
+            for (std::size_t k = 0; k < past; ++k)
+                EXPECT_FLOAT_EQ(static_cast<float>(steps - k), pod->trail[k]._41) << "newest first";
+            ExpectPodAndTrail(0, pod);
+        }
+    }
+}
+
+TEST_F(Player04FunnelDrawTest, PodsDrawnInARowKeepTheirOwnTrailsAndTheirDepthWrites) {
+    BaseFunnel* one = BaseFunnel::Create(0, dxlib::Vector3(0, 0, 0), 1, 0);
+    BaseFunnel* other = BaseFunnel::Create(0, dxlib::Vector3(0, 0, 0), 1, 1);
+    for (int n = 1; n <= 4; ++n) {
+        one->SetPose(Translation(static_cast<float>(n), 1, 0));
+        other->SetPose(Translation(static_cast<float>(-n), 2, 0));
+        StepWeapons();
+    }
+    driver->draws.clear();
+    one->Draw();
+    other->Draw();
+    // Drawing does not use the trail up: the first pod draws the same again.
+    one->Draw();
+    ASSERT_EQ(12u, driver->draws.size()) << "three times a pod and three trail poses";
+    ExpectPodAndTrail(0, one);
+    ExpectPodAndTrail(4, other);
+    ExpectPodAndTrail(8, one);
 }
 
 TEST_F(Player04FunnelDrawTest, AMeshWithoutMaterialOrPictureIsNotDrawn) {
@@ -145,11 +207,13 @@
             player->meshes[c.mesh]->textures[0] = nullptr;
         }
         BaseFunnel* pod = BaseFunnel::Create(0, dxlib::Vector3(0, 0, 0), 1, 0);
+        pod->SetPose(Translation(2, 1, 0));
         StepWeapons();
         driver->draws.clear();
         pod->Draw();
         // A broken pod mesh stops every draw; a broken trail mesh leaves only the pod's draw.
         EXPECT_EQ(c.draws, driver->draws.size());
+        if (c.draws == 1 && driver->draws.size() == 1) ExpectPod(0, pod);
     }
 }
 
@@ -166,6 +230,11 @@
     StepWeapons();
     driver->draws.clear();
     ring->DrawAlpha();
+    ExpectRingCopies(ring);
+}
+
+// The draws are the ring's three copies, placed by its present yaw, pitch, spin, size and position.
+void Player04FunnelDrawTest::ExpectRingCopies(const Dash8Funnel* ring) {
     ASSERT_EQ(3u, driver->draws.size());
     dxlib::Matrix rotation, turn;
     dxlib::MatrixRotationYawPitchRoll(&rotation, ring->yaw, ring->pitch, ring->spin);
@@ -190,6 +259,7 @@
         ASSERT_EQ(16u, got.size());
         for (int e = 0; e < 16; ++e) EXPECT_NEAR(expected[e], got[e], 1e-5f) << e;
         EXPECT_EQ(std::vector<float>{colours[k]}, Constant(k, "mulColor"));
+        EXPECT_EQ(static_cast<const void*>(Picture(2)), driver->draws[k].texture0) << "the ring's picture";
         EXPECT_EQ(static_cast<DWORD>(D3DBLEND_DESTALPHA), State(k, D3DRS_DESTBLEND));
     }
     // The copies draw with DESTALPHA, and the device is left at INVSRCALPHA afterwards.
@@ -198,5 +268,34 @@
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), blend);
 }
 
+TEST_F(Player04FunnelDrawTest, RingCopiesFollowItsYawPitchSpinAndSizeInFlight) {
+    Dash8Funnel::Fire(0, 0, dxlib::Vector3(0, 1, 0), 0.5f);
+    for (int n = 0; n < 5; ++n) StepWeapons();
+    struct Case {
+        const char* what;
+        float yaw, pitch, spin, size;
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, 0.0f, 0.5f},      {"turned", -2.0f, 0.0f, 0.0f, 0.5f},
+        {"pitched", 0.0f, 0.25f, 0.0f, 0.5f},   {"spun", 0.0f, 0.0f, 1.25f, 0.5f},
+        {"full size", 0.0f, 0.0f, 0.0f, 1.0f},  {"all together", 0.75f, -0.25f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1u, Weapons<Dash8Funnel>().size());
+        Dash8Funnel* ring = Weapons<Dash8Funnel>()[0];
+        ring->yaw = c.yaw;
+        ring->pitch = c.pitch;
+        ring->spin = c.spin;
+        ring->size = c.size;
+        // One frame of flight, so that the ring is drawn as its own update leaves it.
+        StepWeapons();
+        ASSERT_EQ(1u, Weapons<Dash8Funnel>().size()) << "still in flight";
+        driver->draws.clear();
+        ring->DrawAlpha();
+        ExpectRingCopies(ring);
+    }
+}
+
 }  // namespace
 }  // namespace player04test
